The size of a plain Windows metafile comes from the last SetWindowExt record alone. A picture that later shrinks or enlarges its window with ScaleWindowExt reports the unscaled size. One that sets a temporary window between SaveDC and RestoreDC reports the temporary size. Both then display and store at the wrong size.

Please make the size follow window scaling, and return to the saved window on restore. A picture whose window is first set after the save must still report a size. Scaling without a known window, or with a zero factor, should change nothing.

The record loop in `windowExtent` acts on one function besides the end record. When it meets `SetWindowExt` with at least five words, it reads height and width and assigns their absolute values to `extent`. The `WmfFunction` enum names just `Eof` and `SetWindowExt`, so a record that changes the window in any other way is passed over. The result is the last extent that was written out literally, which is not always the extent in force when the records end.

Two kinds of record make that difference visible. `ScaleWindowExt` multiplies the current window extent by a fraction for each axis. `SaveDC` and `RestoreDC` save and bring back the drawing state, and the window extent is part of that state. A metafile that embeds a smaller drawing can save, set its own window, draw and restore, and today the inner window wins simply because it comes last.

The error goes beyond a displayed number. `metafilePixelSize` supplies the size a picture reports, and `picturestream.cpp` takes its bytes from `placeableMetafileBytes`, which gives a metafile without a placeable header a new one whose frame is the picture's size. A wrong extent therefore ends up in stored data too. The layout of that header does not need to change; only the frame values, and the checksum computed over them, differ for the affected pictures.

Take a window of 4000 by 3000 followed by a `ScaleWindowExt` of 1/10 on both axes. The present loop returns 4000 by 3000, because the scale record matches no condition. With scaling followed, each side is multiplied by 1 and divided by 10, which gives 400 by 300. For the other case, take 800 by 600, then `SaveDC`, then a window of 100 by 50, then `RestoreDC` with parameter -1. The present loop returns 100 by 50, and the new one returns 800 by 600.

For the scaling arithmetic I considered reusing `scaled`, but it converts units to pixels with `MetafilePixelsPerInch` and rounds to nearest, so it answers a different question. A small separate helper, `scaledExtent`, is clearer. It multiplies in 64 bits, divides with truncation, since window extents are whole units, and takes the absolute value, in line with how `SetWindowExt` already treats negative extents. So 100 scaled by 2/3 gives 66.

The helper also needs bounds. Scale records can repeat, so an extent can grow without limit: 800 multiplied by 32767 is already 26213600. I clamp to `MaxSize`, which keeps the product of the next scale well inside 64 bits and the result inside an int. The lower bound is 1, so that scaling a known window down hard does not turn it into an empty size, which means unknown here. The comment on `MaxSize` speaks of `scaled` alone, so it has to cover the new use as well.

Some scale records have to be ignored. A zero denominator would divide by zero, and a zero numerator would describe a window with no size, so a zero in any of the four parameters leaves the extent alone. If no usable extent has been set yet, there is nothing to scale, and clamping the default `QSize` to 1 would invent a size for a picture that has none. The parameter order matters as well: the height's denominator and numerator come first, followed by the width's, which matches the height-first order of `SetWindowExt`.

For save and restore I keep a `QList<QSize>` as a stack. The parameter of `RestoreDC` is signed: a negative value counts back from the latest save, and a positive one counts up from the first. Popping one entry on each restore would be shorter, but it would be wrong for -2 or for an absolute level. I compute an index instead, ignore it when it falls outside the list, and otherwise erase that entry and the later ones. A parameter of 0 gives index -1 and so does nothing.

One case needs a deliberate departure from strict state tracking. Some metafiles may save first, set their only window, draw, and restore before the end record. A strict restore would bring back the empty extent, and a picture that has a size today would lose it. So I take the saved extent back only when it is not empty, and keep the current one otherwise. For a save, a window of 100 by 50 and a restore, the answer stays 100 by 50.

Tests should pin down the 1/10 scale, with different factors per axis so that swapped parameters show up, then a zero denominator, and a scale before any window. For restore they should cover -1, -2, a positive level, a level that names no save, and the window set only after the save. I still have to check whether `MetafilePicture::draw` follows the same records, because the reported size and the drawn window should agree.

@@ -4,6 +4,7 @@
 
 #include "metafile/wmfbytes.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace {
@@ -16,10 +17,17 @@
 constexpr int UnknownUnitsPerInch = 2540;
 constexpr int HundredthsOfMillimetrePerInch = 2540;
 
-// Upper bound on every size scaled computes, so a huge frame cannot overflow an int.
+// Upper bound on every size scaled and scaledExtent compute, so neither a huge frame nor repeated
+// scaling can overflow an int.
 constexpr qint64 MaxSize = 1'000'000;
 
-enum class WmfFunction : quint16 { Eof = 0x0000, SetWindowExt = 0x020C };
+enum class WmfFunction : quint16 {
+    Eof = 0x0000,
+    SaveDC = 0x001E,
+    RestoreDC = 0x0127,
+    SetWindowExt = 0x020C,
+    ScaleWindowExt = 0x0410,
+};
 
 // Converts a length in units to pixels at MetafilePixelsPerInch, rounding to nearest and clamping
 // to 0..MaxSize; 0 when the units per inch are unknown. For example 1000 units at 1440 an inch:
@@ -29,7 +37,17 @@
     return unitsPerInch > 0 ? int(qBound<qint64>(0, (units * MetafilePixelsPerInch + unitsPerInch / 2) / unitsPerInch, MaxSize)) : 0;
 }
 
-// The last window extent the records of a plain metafile set, or an empty size.
+// One side of a window extent multiplied by numerator / denominator (not 0), without its sign and
+// cut to a whole unit. Clamped to 1..MaxSize, so scaling never makes a known extent empty. For
+// example 100 units scaled by 2 / 3: 200 / 3 = 66.
+int scaledExtent(int extent, int numerator, int denominator)
+{
+    return int(qBound<qint64>(1, qAbs(qint64(extent) * numerator / denominator), MaxSize));
+}
+
+// The window extent in force after the records of a plain metafile, or an empty size when they set
+// none. Follows the records that set or scale the extent and those that save and restore the
+// drawing state it belongs to.
 QSize windowExtent(const QByteArray &bytes)
 {
     // The header's size in words sits at byte 2; after the four bytes read, the rest of the header
@@ -39,6 +57,8 @@
     const quint16 headerWords = reader.u16();
     reader.skip(qsizetype(headerWords) * 2 - 4);
     QSize extent;
+    // The extent at each SaveDC not yet restored, the latest last.
+    QList<QSize> saved;
     // Each record starts with its size in words (32 bits) and its function (16 bits), six bytes in
     // all, followed by its parameters.
     while (reader.ok() && reader.remaining() >= 6) {
@@ -56,6 +76,30 @@
             const int height = reader.s16();
             const int width = reader.s16();
             extent = QSize(qAbs(width), qAbs(height));
+        } else if (function == WmfFunction::ScaleWindowExt && words >= 7) {
+            // The height's denominator and numerator, then the width's. A zero among them, or no
+            // extent to scale yet, leaves everything as it is.
+            const int heightDenominator = reader.s16();
+            const int heightNumerator = reader.s16();
+            const int widthDenominator = reader.s16();
+            const int widthNumerator = reader.s16();
+            if (!extent.isEmpty() && heightDenominator != 0 && heightNumerator != 0
+                && widthDenominator != 0 && widthNumerator != 0)
+                extent = QSize(scaledExtent(extent.width(), widthNumerator, widthDenominator),
+                               scaledExtent(extent.height(), heightNumerator, heightDenominator));
+        } else if (function == WmfFunction::SaveDC) {
+            saved.append(extent);
+        } else if (function == WmfFunction::RestoreDC && words >= 4) {
+            // A negative parameter counts back from the latest save, a positive one up from the
+            // first. The save it names and the later ones are dropped; naming none does nothing.
+            const int level = reader.s16();
+            const qsizetype index = level < 0 ? saved.size() + level : level - 1;
+            if (index >= 0 && index < saved.size()) {
+                // An extent first set after the save is kept, so the picture still has a size.
+                if (!saved.at(index).isEmpty())
+                    extent = saved.at(index);
+                saved.erase(saved.begin() + index, saved.end());
+            }
         }
         // Moves to the next record measured from the record's start, however much of its
         // parameters were read.
